Setting QUINTARA_UPDATE_GOLDEN rewrites every golden report at once, so accepting one intended change also accepts unintended ones elsewhere. Let the variable take a comma-separated list of golden file names, so that just those are rewritten and the rest are still compared; "1" keeps rewriting all of them. Any other value, even an empty one, must no longer rewrite everything. Where several window kinds share a golden file, a rewriting run should fail if their texts differ, instead of keeping the last one. A mismatch should name the file and mention the variable.

Both golden tests decide what to do from one boolean, `qEnvironmentVariableIsSet("QUINTARA_UPDATE_GOLDEN")`. When it is true, every pass of the loop opens its file with `Truncate`, writes the current text and goes on to the next pass without comparing anything. When it is false, every pass compares. There is no state in between, although the usual need is in between: one report has changed on purpose and the others should stay as they were reviewed.

The value of the variable is never looked at. `QUINTARA_UPDATE_GOLDEN=sidereal` rewrites every golden file today, and so does `QUINTARA_UPDATE_GOLDEN=0`, because both count as set. With the new lines, `sidereal` selects the file of that name and the other reports are compared as usual. `0` matches no name, so nothing is rewritten. The documented value `1` still selects every file.

The second golden test has a further weakness in its rewriting branch. Window kinds 1 to 3 share one golden file and kinds 4 to 6 share another, yet each kind truncates and writes its file in turn. If kind 1 and kind 3 produced different texts, a rewriting run would pass and leave the text of kind 3 on disk. The disagreement would only appear in the next ordinary run, as a failure of kind 1 against a file that was just accepted.

I put the decision into a small function, `SelectsGolden`, which takes the value of the variable and a golden name. It splits the value at commas, trims each word and accepts `1` or the exact name. Keeping it free of the environment means that a test can hand it any value without changing the variable of the running process, which would disturb the golden tests in the same binary.

The names have to match as a whole. A substring match would be shorter to write, but `houses` would then select both `with_houses` and `no_houses`, which is the kind of accidental acceptance this change is meant to prevent. Trimming the words is a convenience for values such as `sidereal, kind_natal`, where the blank after the comma would otherwise make the second name unknown.

The rewriting and comparing code stands twice in nearly the same form, and both copies would need the same new rule. I therefore move it into a class, `tGoldenFiles`, with one operation, `Check`. A free function would do for the selection alone, but the shared files need a memory of what this run has already written. One object per test holds that in `rewritten_`, and the loop over the kinds uses the same object for all its passes.

With that memory, the first kind that uses a selected file writes it, and each later kind with the same file takes the comparing path. For `kind_two_charts`, kind 1 writes and kinds 2 and 3 are compared with what it wrote. This cannot make a sound rewriting run fail: in an ordinary run all three kinds must already equal the same file, so their texts are equal whenever the test passes.

`ASSERT_TRUE` inside `Check` returns only from `Check`, whereas in the present loops it ends the whole test when a file cannot be opened. I keep the present effect by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. A text mismatch is still an `EXPECT_EQ`, so it is not fatal, and the loop goes on to the remaining charts or kinds just as it does now. The `SCOPED_TRACE` in each loop covers failures raised inside `Check` too.

The rewriting branch currently ignores the result of `file.write`. Since a selected file is now the one thing a maintainer asked for, I check that the number of bytes accepted equals the size of the UTF-8 text. I also give the opening for writing the same file name in its message that the opening for reading already has, so a read-only source tree is easy to recognise.

A mismatch gets a message with the path of the file. In an ordinary run it says that naming the file in `QUINTARA_UPDATE_GOLDEN` rewrites it. After a rewrite in the same run that advice would be wrong, because rewriting again cannot make two different texts agree, so the message says instead that another window has already rewritten the file. This also helps with a misspelt name: the intended file is simply compared, and its failure shows the path whose base name should have been used.

A variable that is set but empty is a small change in behaviour. Today it rewrites everything, because only its presence counts. Afterwards its single word is empty and equals no golden name, so every file is compared. I think that is the safer reading, and the comment above the first test only ever promised the value `1`. That comment has to describe the list as well, and the one above the second test should explain how the kinds share files.

The new test pins the selection rule with a table: `1` selects two unrelated names, a single name selects itself and not another, a part of a name selects nothing, and a list with a blank after the comma selects its second name but not one it leaves out. It touches no file and does not read the variable, so it gives the same answer in a rewriting run. The golden comparisons themselves keep their expected texts, and no new golden file is needed. I leave the failure for disagreeing kinds without a test of its own, since provoking it would mean writing a deliberately wrong text into the reviewed folder.

@@ -71,6 +71,47 @@
     return QString::fromStdString(testpaths::sourceDir()) + "/tests/shell/golden/" + name + ".txt";
 }
 
+/// Whether a value of QUINTARA_UPDATE_GOLDEN asks to rewrite the golden file
+/// of that name: the value lists names separated by commas, and the word "1"
+/// stands for every file.
+bool SelectsGolden(const QString& value, const QString& name)
+{
+    for (const QString& entry : value.split(',')) {
+        const QString word = entry.trimmed();
+        if (word == "1" || word == name)
+            return true;
+    }
+    return false;
+}
+
+/// The golden files of one test: each text is compared with its file, or
+/// written to it when QUINTARA_UPDATE_GOLDEN selects the file. A file is
+/// written once; further texts of the same file are compared with it.
+class tGoldenFiles {
+public:
+    void Check(const QString& name, const QString& text)
+    {
+        QFile file(GoldenPath(name));
+        const bool rewritten = rewritten_.contains(name);
+        if (!rewritten && SelectsGolden(update_, name)) {
+            const QByteArray bytes = text.toUtf8();
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
+            ASSERT_EQ(file.write(bytes), bytes.size()) << file.fileName().toStdString();
+            rewritten_.append(name);
+            return;
+        }
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(), text.toStdString())
+            << file.fileName().toStdString()
+            << (rewritten ? ": already rewritten in this run from another window"
+                          : ": name it in QUINTARA_UPDATE_GOLDEN to rewrite it");
+    }
+
+private:
+    const QString update_ = qEnvironmentVariable("QUINTARA_UPDATE_GOLDEN");
+    QStringList rewritten_;
+};
+
 QStringList Lines(const QString& text)
 {
     return text.split('\n');
@@ -93,33 +134,29 @@
 }  // namespace
 
 // Every section of the report for each chart of the table, compared with
-// its reviewed plain text. QUINTARA_UPDATE_GOLDEN=1 rewrites the files.
+// its reviewed plain text. QUINTARA_UPDATE_GOLDEN=1 rewrites the files,
+// QUINTARA_UPDATE_GOLDEN=sidereal,no_houses only those two.
 TEST_F(ReportSectionsTest, GoldenReportsOfTheChartTable)
 {
-    const bool update = qEnvironmentVariableIsSet("QUINTARA_UPDATE_GOLDEN");
+    tGoldenFiles files;
     for (const tChartCase& chartCase : ChartCases) {
         SCOPED_TRACE(chartCase.name);
         tChart chart;
         chartCase.fill(chart);
         const QString text = Report(fix, chart, AllSections)->PlainText();
-        QFile file(GoldenPath(chartCase.name));
-        if (update) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text.toUtf8());
-            continue;
-        }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(), text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(files.Check(chartCase.name, text));
     }
 }
 
 // The section lists the settings keep for each kind of window, read through
 // the program's environment: natal "header,table,analysis"; compare to day,
 // synastry and transits "name,aspects,analysis"; returns, progression and
-// mid-points "header,planets".
+// mid-points "header,planets". Kinds 1 to 3 share one golden file and kinds
+// 4 to 6 another: when it is rewritten, the first kind writes it and the
+// others must agree with it.
 TEST_F(ReportSectionsTest, GoldenReportsOfEachKindsSectionList)
 {
-    const bool update = qEnvironmentVariableIsSet("QUINTARA_UPDATE_GOLDEN");
+    tGoldenFiles files;
     shelltest::ClearRegistry(TPCOptions::DefaultRegistryKey());  // US defaults: 12-hour clock
     TPCOptions settings(nullptr, &fix.styles, tRegionalSettings(QLocale(QStringLiteral("en_US"))));
     tReportEnv env = ProgramReportEnv(settings, nullptr);
@@ -136,14 +173,7 @@
         TAstroBaseWindow window(nullptr, chart, nullptr, env);
         window.FDisplayKind = kind;
         window.Display();
-        QFile file(GoldenPath(golden[kind]));
-        if (update) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(window.PlainText().toUtf8());
-            continue;
-        }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(), window.PlainText().toStdString());
+        ASSERT_NO_FATAL_FAILURE(files.Check(golden[kind], window.PlainText()));
     }
 }
 
@@ -390,6 +420,30 @@
     EXPECT_DOUBLE_EQ(planetStops[5].position, std::round(54 * unit));
     // Widths 7 and 8 stay as "list" left them.
     EXPECT_DOUBLE_EQ(planetStops[7].position, std::round((54 + 8 + 8) * unit));
+}
+
+// The value of QUINTARA_UPDATE_GOLDEN: "1" selects every golden file, a
+// list the files it names in full.
+TEST(GoldenSelectionTest, OneSelectsEveryFileAndAListItsNames)
+{
+    struct Row {
+        const char* value;
+        const char* name;
+        bool selected;
+    };
+    const Row rows[] = {
+        {"1", "with_houses", true},
+        {"1", "kind_natal", true},
+        {"with_houses", "with_houses", true},
+        {"with_houses", "no_houses", false},
+        {"houses", "no_houses", false},
+        {"sidereal, kind_natal", "kind_natal", true},
+        {"sidereal, kind_natal", "kind_one_chart", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.value) + " / " + row.name);
+        EXPECT_EQ(SelectsGolden(row.value, row.name), row.selected);
+    }
 }
 
 TEST(ReportFormatTest, FixedWidthsAndDegreesMinutes)
